The palette tests look at only a few controls after a selection changes. A second tab left lit, a swatch that stays highlighted, or a tab number that disagrees with the color would go unnoticed. After a command or a click, and when the main window takes the focus back, the tests should confirm that the selected tab and swatch are lit, that every other tab and swatch is plain, and that the selection values agree. Each tab, each swatch position and a mouse click on a tab should also be exercised, so that the lowest and highest colors are covered.

The palette has 8 tabs and 28 swatches, and a correct selection lights one tab and one swatch. The tests judge this from samples. The start test reads swatches 0 and 27, the swatch command test reads only swatch 0 in its last lines, and the click test reads only the swatch that was clicked. A stray highlight on any other control would pass these checks.

The numbers are sampled in the same way. The selection lives in four globals: SelectedTab, GroupBase, SelectedSwatch and CurrentColor, where the color is GroupBase plus SelectedSwatch minus 2007. The click test compares SelectedSwatch and CurrentColor, but it reads neither SelectedTab nor GroupBase. If one of those two were wrong while the color happened to be right, the test would not notice, and the error would surface only in a later use of the value.

The tab test shows the gap well. It sends 2010 and then 2004, and its final loop compares all 28 swatches, expecting the lit half of the picture only at k equal to 2. That is thorough for the swatches, but the loop says nothing about the tabs. A program that kept the new tab 2004 plain, or lit tab 2006 as well, would satisfy the whole loop.

I want one check that states the complete expectation: given a tab and a swatch, the four globals match, and all 36 controls show the right look. ExpectWholePalette takes the two ids and derives the rest. For 2004 and 2010 it expects GroupBase 112 and CurrentColor 115. It expects tab 2004 to match its image from row 65 and the other seven tabs to match theirs from row 0. Swatch 2010 must match its picture from column 64, and the other swatches must match from column 0.

The check cannot simply read the screen right after a command. The swatch test already insists that the command itself draws just the swatch that lost the selection, so the newly chosen one may not be lit yet at that moment. The helper therefore invalidates the main window and pumps the messages before comparing. After a parent's paint the children draw over their rectangles, so every control then shows its look for the current selection.

Focus is the second complication. A focused tab or swatch is lit as well, even if it is not selected, and a click gives the control the focus. If the helper compared at once, a clicked swatch could look right merely because it has the focus. So the helper hands the focus to the main window first, which the focus test already does with set_focus. Whatever is still lit after that is lit because it is selected.

The repaint has a price: it hides whether the redraw happened immediately, and that is exactly what several existing tests are about. For this reason I keep all their direct checks and call the helper only after them. In the swatch test the call must come after the loop over DrawLog, since the repaint makes every control draw itself and adds entries with ids other than 2008 to the log.

I considered comparing a stored picture of the entire screen, but that would tie these tests to the borders and the title, and a failure would not say which control is wrong. Checking each control separately lets the failure print its id. A SCOPED_TRACE with the expected tab and swatch tells apart the many calls made from loops. The comparisons use EXPECT_TRUE, so one run reports every control that is wrong.

With the helper in place, walking through the palette becomes cheap to write. One new test selects swatch 2035 and then each of the tabs 2000 to 2007. The colors go from 28 in steps of 28 up to 224, the highest one. Before each repaint the test also checks that the previous tab has already lost its light, because that redraw belongs to the command and must not depend on a later paint.

The other walk selects tab 2000 and goes through the swatch positions. The first color there is 1, the lowest, and the last is 28. From the second position on, the test checks directly after the command that the swatch before it is plain, using picture k for position k minus 1 in group 0. I start that loop at position 1 because 2008 is already selected when the walk begins, so no other swatch loses its light there.

A click on a tab deserves its own test, since a tab reaches the palette through the mouse just as a swatch does. Tab 2006 is at x 737, y 9 and measures 60 by 65, so its middle is the point (767, 41). The first swatch position stays selected, which gives color 169. A following click on the last swatch must stay in that group and give 196. That second step pins down that the tab choice lasts beyond its own click.

Both click tests need the same move, press, release and pump, so I put that sequence into Click, which takes the slot. It aims at the middle of the control instead of the fixed offset of 30 pixels. For swatch 2028, at (949, 564), the point moves from (979, 594) to (981, 596). Both lie well inside the 64 by 64 rectangle, so the test still performs the same click, and the results it expects are unchanged: swatch 2028 and color 49.

In the focus test the helper is called at the end with 2001 and 2008, the selection from the start. This says explicitly that moving the focus over a tab and a swatch chose neither of them. Likewise, after choosing the already selected tab and swatch again, the whole palette must look as it did before. The expected ids are written out at each call rather than read from the globals, otherwise a wrong global would confirm itself.

The cost stays modest. The swatch walk runs the full check 28 times and the tab walk 9 times, each over 36 small rectangles. The helper repeats the color formula, so a mistake in it could in principle match a mistake in the program. That is why the literal values 224, 1, 28, 169 and 196 also appear in the new tests, and why the existing literal checks stay as they are.

@@ -46,6 +46,45 @@
         // In -1 every bit is set, so the tests that mask it with ODS_SELECTED and expect 0 also
         // fail for a control that was not drawn at all.
         return it == log.rend() ? -1 : int64_t(it->state);
+    }
+
+    // Clicks the middle of a control. Injected input uses screen coordinates. Press and release
+    // fall on the same point inside the control, which makes a full click once the messages are
+    // pumped.
+    static void Click(const ButtonSlot& slot) {
+        const int x = slot.x + slot.cx / 2;
+        const int y = slot.y + slot.cy / 2;
+        platform::inject_mouse_move(x, y);
+        platform::inject_mouse_button(x, y, true);
+        platform::inject_mouse_button(x, y, false);
+        PumpMessages();
+    }
+
+    // Checks the complete palette for the selection of `tab` and `swatch` (control ids): the four
+    // globals agree, those two controls are lit and all the others are plain. It repaints the
+    // main window, so checks of immediate redraws and of the log must come before it.
+    void ExpectWholePalette(int tab, int swatch) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab << ", swatch " << swatch);
+        const int base = (tab - kFirstPaletteId) * 28;
+        EXPECT_EQ(SelectedTab, tab);
+        EXPECT_EQ(GroupBase, base);
+        EXPECT_EQ(SelectedSwatch, swatch);
+        EXPECT_EQ(CurrentColor, base + swatch - kFirstSwatchId + 1);
+
+        // The focus lights a control too. With the focus at the main window only the selection
+        // is left as a reason for a lit look.
+        platform::set_focus(main_);
+        platform::invalidate(main_);
+        PumpMessages();
+        for (const ButtonSlot& slot : PaletteTabs) {
+            const int sy = slot.id == tab ? 65 : 0;
+            EXPECT_TRUE(ScreenShows(slot.rect(), *TabBitmaps[slot.id - kFirstPaletteId], 0, sy)) << slot.id;
+        }
+        for (const ButtonSlot& slot : PaletteSwatches) {
+            const int color = base + slot.id - kFirstSwatchId + 1;
+            const int sx = slot.id == swatch ? 64 : 0;
+            EXPECT_TRUE(ScreenShows(slot.rect(), *SwatchPicture(color), sx, 0)) << slot.id;
+        }
     }
 
     platform::Window* main_ = nullptr;
@@ -140,6 +179,8 @@
     // Swatch k of group g shows picture g * 28 + k + 1. In group 1 the first is 29 and the last, k
     // = 27, is 56.
     EXPECT_TRUE(ScreenShows(PaletteSwatches[27].rect(), *SwatchPicture(56), 0, 0));
+    // Nothing between or beside these is lit either.
+    ExpectWholePalette(2001, 2008);
 }
 
 TEST_F(Controls, ATabRedrawsAllSwatchesAtOnceWithTheNewGroup) {
@@ -166,6 +207,23 @@
         const int sx = k == 2 ? 64 : 0;  // the swatch position stays selected
         EXPECT_TRUE(ScreenShows(PaletteSwatches[k].rect(), *SwatchPicture(4 * 28 + k + 1), sx, 0)) << k;
     }
+    // After a repaint the new tab is the only lit one.
+    ExpectWholePalette(2004, 2010);
+}
+
+TEST_F(Controls, EveryTabShowsItsGroupAndKeepsTheSwatchPosition) {
+    CreateAll();
+    // The last position gives the last color of each group: 28, 56 and so on.
+    OnPaletteCommand(2035);
+    ExpectWholePalette(2001, 2035);
+    for (const ButtonSlot& tab : PaletteTabs) {
+        const int previous = SelectedTab - kFirstPaletteId;
+        OnPaletteCommand(tab.id);
+        // Read before anything is pumped: the command itself takes the light from the old tab.
+        EXPECT_TRUE(ScreenShows(PaletteTabs[previous].rect(), *TabBitmaps[previous], 0, 0)) << tab.id;
+        ExpectWholePalette(tab.id, 2035);
+    }
+    EXPECT_EQ(CurrentColor, 224);  // the highest color there is
 }
 
 TEST_F(Controls, TheSelectedTabAgainStillRedrawsAndKeepsTheColor) {
@@ -180,6 +238,8 @@
     OnPaletteCommand(2008);
     EXPECT_EQ(CurrentColor, 29);
     EXPECT_GE(LastDrawState(2008), 0);
+    // Choosing the same again has not put out their lights.
+    ExpectWholePalette(2001, 2008);
 }
 
 TEST_F(Controls, ASwatchRedrawsOnlyThePreviousOne) {
@@ -194,6 +254,23 @@
     // The new swatch 2020 must not appear: the command itself draws just the one that lost the
     // selection.
     for (const DrawRecord& record : DrawLog()) EXPECT_EQ(record.id, 2008);
+    // Comes last, as its repaint draws every control and fills the log.
+    ExpectWholePalette(2001, 2020);
+}
+
+TEST_F(Controls, EverySwatchGivesItsOwnColorOfTheGroup) {
+    CreateAll();
+    OnPaletteCommand(2000);
+    EXPECT_EQ(CurrentColor, 1);  // the lowest color there is
+    ExpectWholePalette(2000, 2008);
+    // Starts at 1 because position 0 is selected already, so no other swatch loses its light there.
+    for (int k = 1; k < 28; ++k) {
+        OnPaletteCommand(PaletteSwatches[k].id);
+        // In group 0 position k - 1 shows picture k. It must be plain before anything is pumped.
+        EXPECT_TRUE(ScreenShows(PaletteSwatches[k - 1].rect(), *SwatchPicture(k), 0, 0)) << k;
+        ExpectWholePalette(2000, PaletteSwatches[k].id);
+    }
+    EXPECT_EQ(CurrentColor, 28);
 }
 
 TEST_F(Controls, CommandButtonsShowTheirPushedImageWhilePushed) {
@@ -226,22 +303,33 @@
     platform::set_focus(main_);
     PumpMessages();
     EXPECT_TRUE(ScreenShows(PaletteSwatches[5].rect(), *SwatchPicture(34), 0, 0));
+    // The selection is still the one from the start.
+    ExpectWholePalette(2001, 2008);
 }
 
 TEST_F(Controls, AClickOnASwatchChoosesItsColor) {
     CreateAll();
     const platform::Rect r = PaletteSwatches[20].rect();  // id 2028
-    // Injected input uses screen coordinates. Press and release fall on the same point inside the
-    // swatch, which makes a full click once the messages are pumped.
-    platform::inject_mouse_move(r.x + 30, r.y + 30);
-    platform::inject_mouse_button(r.x + 30, r.y + 30, true);
-    platform::inject_mouse_button(r.x + 30, r.y + 30, false);
-    PumpMessages();
+    Click(PaletteSwatches[20]);
     EXPECT_EQ(SelectedSwatch, 2028);
     // 2028 - 2008 = 20, so it is the 21st swatch and its picture is 28 + 21 = 49.
     EXPECT_EQ(CurrentColor, 28 + 21);
     // Chosen and focused: lit.
     EXPECT_TRUE(ScreenShows(r, *SwatchPicture(49), 64, 0));
+    // It stays lit without the focus, and the swatch chosen before it is plain.
+    ExpectWholePalette(2001, 2028);
+}
+
+TEST_F(Controls, AClickOnATabChoosesTheGroupForTheNextSwatch) {
+    CreateAll();
+    Click(PaletteTabs[6]);
+    // The first swatch position stays selected: 6 * 28 + 1 = 169.
+    EXPECT_EQ(CurrentColor, 169);
+    ExpectWholePalette(2006, 2008);
+    // The next swatch is taken from the group of the clicked tab: 6 * 28 + 28 = 196.
+    Click(PaletteSwatches[27]);
+    EXPECT_EQ(CurrentColor, 196);
+    ExpectWholePalette(2006, 2035);
 }
 
 }  // namespace
